In the pcxview window, a picture wider or taller than the 320x200 screen is centred and cropped, and nothing in the window brings the cut-off parts into view: any key, arrow keys included, moves on to the next picture. Please let the arrow keys scroll such a picture, stopping at its edges, so that the whole of it can be inspected in its own palette without converting it first. Pictures that fit the screen should behave as they do now, with any key showing the next one. The usage text and the opening comment should describe the new behaviour.

The window shows a 320x200 screen, and showOnScreen places the picture on it by computing dx and dy as half the difference between the screen and the picture. For a larger picture these offsets are negative, so the loop copies only the middle part, which is what its comment means by "cropped when it is larger". The loop in view then waits for a key, takes it with pollKey and goes on to the next file without looking at which key it was. The outer parts of a large picture therefore stay out of reach in the window.

A 640x480 picture makes this concrete. Today dx is -160 and dy is -140, so the screen shows columns 160 to 479 and rows 140 to 339. Pressing Right ends the wait and the next file is loaded. The remaining columns and rows can be seen only by writing a PNG and opening it in another program, which is awkward for a tool whose purpose is to show the picture directly.

I could scale large pictures down to fit instead, but these are palette images: dropping pixels hides detail, and blending them would need colours that the palette may not hold. Scrolling keeps every pixel as the loader decoded it. It also fits the existing drawing loop, because the only thing that has to vary is which point of the picture lies at the screen's top left corner.

So I replace dx and dy with a Corner that the caller passes in, and centredCorner supplies the starting value. It is the old offset with its sign turned: (pic.width - 320) / 2 instead of (320 - pic.width) / 2. Integer division truncates toward zero on both sides, so the two agree for odd sizes as well, and the first view of each picture is the same as before. A small picture gets a negative corner, and the existing range checks on sx and sy leave its border in colour 0 of its palette.

An arrow key moves the corner by 32 pixels, and scrolled clamps the result between 0 and the picture's side minus the screen's side. For the 640x480 picture the corner starts at (160, 140). Right moves it to (192, 140), and after five presses x is 320, which is the limit, so column 639 is at the screen's right edge. Down goes from 140 through 172, 204, 236 and 268, and the fifth press stops at 280 instead of 300. Without the clamp the picture could slide off and leave a screen filled with colour 0.

A picture may be larger in one direction only. At 100x300 the corner starts at (-110, 50). Down moves y to 82 and then to the limit of 100, while Left and Right leave x at -110, because a side that fits stays centred. I still treat Left and Right as scroll keys there, and likewise an arrow pressed at an edge. Otherwise one press too many would jump to the next file, which would be an unpleasant surprise in the middle of an inspection. When both sides fit, scrollByKey returns false at once, so an arrow key shows the next picture as it does today.

To recognise the arrows I need the scan code. The machine's key buffer models the BIOS one, where Up, Left, Right and Down have scan codes 0x48, 0x4B, 0x4D and 0x50 with a character of 0. The keypad digits share those scan codes but carry a character, so I require the character to be 0, and a typed 8 still means the next picture. That the window presenter delivers arrow keys in exactly this form is probable, but it still has to be checked in a real window.

I look at the key with host::keyBufferPeek and still take it with pollKey, rather than switching to host::keyBufferRead. Esc is documented as ending the program, and pollKey may have a part in that, so keeping the call avoids changing it by accident. The wait itself stays the same keyWaiting and waitForRefresh loop, so a stop request is still taken at a refresh. When a held arrow key queues several presses, they are all applied before the next wait, so scrolling should not lag behind the key.

Each scroll step calls showOnScreen again, which clears the screen, copies the pixels and sets the same palette once more. Setting the palette again is redundant but harmless, and a separate redraw function is not worth having for it. The flushKeyboard call stays outside the scrolling loop, because flushing after every redraw would drop presses that the user meant.

The usage text and the opening comment both say that any key shows the next picture, so both must mention the exception. A test should push keys into the buffer and compare display memory: a large picture's first view is centred, each arrow moves it by 32 pixels, the limits hold at all four edges, and any other key moves on. It should also pin down that an arrow key on a picture of exactly 320x200 moves on to the next file.

@@ -1,12 +1,14 @@
 // pcxview: shows PCX pictures the way the show's loader reads them.
 //   pcxview FILE.pcx...                       each picture in a window, in its own palette; any key
-//                                             shows the next one, Esc, Ctrl+Q or closing the window ends
+//                                             shows the next one, but the arrow keys scroll a picture
+//                                             larger than the screen; Esc, Ctrl+Q or closing the window ends
 //   pcxview --png OUT.png FILE.pcx [--size WxH]   writes the decoded picture as a PNG and exits
 // Without --size the picture's size comes from the header's window fields (320x200 when they
 // make no sense). A file the loader cannot read prints its result code and meaning; exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
     "usage: pcxview FILE.pcx...\n"
     "       pcxview --png OUT.png FILE.pcx [--size WxH]\n"
     "Shows PCX pictures as the show's loader reads them, each in its own palette: any key shows\n"
-    "the next one; Esc, Ctrl+Q or closing the window ends. With --png, writes the picture as a PNG.\n"
+    "the next one, but the arrow keys scroll a picture larger than the 320x200 screen; Esc, Ctrl+Q\n"
+    "or closing the window ends. With --png, writes the picture as a PNG.\n"
     "  --size WxH   the picture's size (default: from the file's header)\n"
     "  -h, --help   show this help and exit\n";
 
@@ -114,17 +117,59 @@
   std::exit(0);
 }
 
-// Puts the picture into the 320x200 screen, centred (cropped when it is larger).
-void showOnScreen(const Picture& pic) {
+// The picture's column and row at the screen's top left corner (below 0: a border is left there).
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+Corner centredCorner(const Picture& pic) {
+  return {(pic.width - host::kDisplayWidth) / 2, (pic.height - host::kDisplayHeight) / 2};
+}
+
+constexpr int kScrollStep = 32;  // pixels for each arrow key
+
+// A side that fits the screen stays where it is; a longer one stops at the picture's edges.
+int scrolled(int at, int step, int side, int screenSide) {
+  return side > screenSide ? std::clamp(at + step, 0, side - screenSide) : at;
+}
+
+// Moves the corner by an arrow key. False when the key is another one or the whole picture fits.
+bool scrollByKey(const host::KeyPress& key, const Picture& pic, Corner& corner) {
+  if (pic.width <= host::kDisplayWidth && pic.height <= host::kDisplayHeight) return false;
+  if (key.character != 0) return false;  // the keypad's digits share the arrows' scan codes
+  int dx = 0;
+  int dy = 0;
+  switch (key.scan) {
+    case 0x48: dy = -kScrollStep; break;  // up
+    case 0x50: dy = kScrollStep; break;   // down
+    case 0x4B: dx = -kScrollStep; break;  // left
+    case 0x4D: dx = kScrollStep; break;   // right
+    default: return false;
+  }
+  corner.x = scrolled(corner.x, dx, pic.width, host::kDisplayWidth);
+  corner.y = scrolled(corner.y, dy, pic.height, host::kDisplayHeight);
+  return true;
+}
+
+// Waits for a key, takes it and says which one it was.
+host::KeyPress waitForKey() {
+  while (!keyWaiting()) host::waitForRefresh();
+  host::KeyPress key;
+  host::keyBufferPeek(key);
+  pollKey();
+  return key;
+}
+
+// Puts the picture into the 320x200 screen from the given corner on (cropped when it is larger).
+void showOnScreen(const Picture& pic, const Corner& corner) {
   std::uint8_t* screen = host::displayMemory();
   std::memset(screen, 0, host::kDisplayBytes);
-  const int dx = (host::kDisplayWidth - pic.width) / 2;
-  const int dy = (host::kDisplayHeight - pic.height) / 2;
   for (int y = 0; y < host::kDisplayHeight; ++y) {
-    const int sy = y - dy;
+    const int sy = y + corner.y;
     if (sy < 0 || sy >= pic.height) continue;
     for (int x = 0; x < host::kDisplayWidth; ++x) {
-      const int sx = x - dx;
+      const int sx = x + corner.x;
       if (sx >= 0 && sx < pic.width) screen[y * host::kDisplayWidth + x] = pic.pixels[sy * pic.width + sx];
     }
   }
@@ -154,10 +199,10 @@
       continue;
     }
     host::setWindowTitle("pcxview: " + file);
-    showOnScreen(pic);
+    Corner corner = centredCorner(pic);
+    showOnScreen(pic, corner);
     flushKeyboard();
-    while (!keyWaiting()) host::waitForRefresh();
-    pollKey();
+    while (scrollByKey(waitForKey(), pic, corner)) showOnScreen(pic, corner);
   }
   setVideoMode(3);
   host::shutdownDisplay();
